When a test fails because ffmpeg, ffprobe or faad refused a file, nothing says why. The tool's error output is discarded, and a tool that cannot start gets the same "did not finish" message as one that hangs. A failed test should show which commands complained, how they ended and what they wrote to standard error. Passing tests should stay quiet, and results should not change. The exception should name the command and tell a failed start from an overrun. The two-minute limit should also hold for a tool that closes its output but keeps running.

RunTool is where the tests' external tools are started, and today it sends each tool's standard error to /dev/null. The caller gets the standard output and, if it passes pExitCode, the exit code. A caller that passes no pointer is not told about a non-zero exit at all. The one text that would explain the problem has been written by the tool and then thrown away.

The effect shows up in the callers. Tests assert things like EXPECT_TRUE(DecodesCleanly(...)), or compare the size of a decoded vector with an expected count. When such a check fails, the output says that false is not true or that 0 is not 44100. The developer then has to rebuild the command line by hand and run it again, often against a temporary folder that is already gone.

The exception has a similar weakness. One condition covers a failed posix_spawnp, a waitpid that does not return the pid, and a timeout, and all three throw "tool did not finish: " plus the program name. On a machine without faad, the text is "tool did not finish: faad", which suggests a hang. posix_spawnp has returned an error number that says exactly what happened, but nothing uses it.

The time limit also has a hole. The 120000 ms are enforced only by the poll loop on the output pipe. That loop ends as soon as read returns 0, which means the tool has closed its output, not that it has exited. The waitpid after it has no limit, so a tool that closes its standard output and then hangs blocks the test binary for good.

The simplest remedy would be to let standard error through to the terminal. I decide against it because a test may well give a tool a damaged or missing file on purpose, and those complaints would then clutter every passing run. Recording a GoogleTest failure on a non-zero exit is worse: it would turn tests red that pass today and rightly expect a tool to refuse its input.

So I keep the complaints as notes while a test runs and print them only if that test has failed. A GoogleTest event listener fits this, because OnTestEnd receives the TestInfo and its result. I register it from a static initialiser, so no test's main function has to know about it. GoogleTest calls end events in reverse order of registration, so the notes should come out just before its own closing line for the test.

For capturing the text, a second pipe is the obvious candidate, but it brings a problem of its own. If the tool fills that pipe while RunTool waits only for its output or its exit, both sides block, so both pipes would have to be polled together. A memory file from memfd_create avoids this: the tool writes at its own pace, and RunTool reads the file once the tool has ended. If memfd_create fails, standard error goes to /dev/null as before, so the helper still works without the explanation.

The amount of text needs a bound, since a decoder can complain once per frame. Only the last 4096 bytes are kept, because a tool's final lines usually name the reason it gave up. With 5000 bytes of error output, the error text in the note starts with "... " and holds the last 4096 bytes, less any trailing whitespace. The number of notes is bounded as well: the newest 20 stay, and a count says how many earlier ones are left out, which matters when a test probes a file in a loop.

Take RunTool on ffmpeg with the arguments -v error -i "gone file.mp3" -f null -, without an exit code pointer. Today it returns an empty array and nothing else. With the new code it returns the same empty array, and a note is kept that reads "ffmpeg -v error -i 'gone file.mp3' -f null -: exit status 1", if 1 is the status ffmpeg chooses, followed by ffmpeg's own message on the next line. Arguments that contain a space are quoted so that the command can be read unambiguously.

For a program that is not installed, say faad, today's text is "tool did not finish: faad". The new text begins "tool did not start: faad", goes on with the arguments and ends in "No such file or directory", taken from the error number of posix_spawnp. A tool that runs over its time keeps the "tool did not finish: " beginning, now followed by the whole command and whatever it had written to standard error. The exception type stays std::runtime_error.

To close the hole in the limit, waiting for the exit uses the same timer as reading the output. I call waitpid with WNOHANG, sleep for 1 ms between attempts, and kill and reap the tool once the 120000 ms are used up. That adds about a millisecond at most to a normal run, which is small next to starting a process. The read end of the pipe is still closed before the wait, so a tool that keeps writing after a read error does not block on a full pipe.

Some failures leave no trace in the exit status or on standard error, so a few helpers add a note of their own. The comment in FaadDecodeS32 says that faad exits 0 even when it fails, so a missing output file is noted there. ProbeChapters notes output that is not JSON, ProbeMp3 notes a reply with fewer than two fields, and DecodesCleanly notes a file that decodes without an error but yields no samples. Each of them still returns exactly what it returns today.

The notes are cleared at the end of each test, whether it passed or not, so one test's complaints never appear under the next. Tools run in a suite's shared setup are credited to the first test that ends afterwards, which seems acceptable. A mutex guards the list in case a test runs tools from several threads. The header's remark that stderr is dropped still holds for what RunTool returns, because the error text never reaches the returned bytes.

Tests for this should pin down that a program that does not exist throws a message beginning "tool did not start: ", and that a command which writes to standard error and exits 3 still gives the caller 3 and only its standard output. A short shell command that closes its output, sleeps briefly and then exits 0 should still count as finished, with exit code 0. Whether the notes are printed is best checked by eye on a deliberately failing test, since a passing suite prints none of them.

@@ -5,7 +5,9 @@
  * on EngineProg, so readers such as EngineFixture::Log deliver them first with sendPostedEvents.
  * RunJob joins both stage threads while pumping events before it reads any result. Every tool
  * helper goes through RunTool, which throws when a tool cannot be started or outlives its two
- * minutes.
+ * minutes. What the tools complain of (a failing exit status, text on standard error, output that
+ * makes no sense) is kept as notes while a test runs and printed at the test's end only if it
+ * failed, so that a passing run stays quiet.
  */
 #include "support/TestSupport.h"
 
@@ -31,11 +33,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -170,6 +175,149 @@
     return texts;
 }
 
+namespace
+{
+// How long a tool may run, from its start to its exit.
+constexpr qint64 kToolLimitMs = 120000;
+// How much of the end of a tool's error output is kept: its last lines tell why it gave up.
+constexpr off_t kErrorTail = 4096;
+// How many notes a test keeps; one that probes a file in a loop could collect any number.
+constexpr size_t kMaxNotes = 20;
+
+// What the tools run by the current test complained of. A test may give a tool a file that it is
+// meant to refuse, so a note is no failure; it explains one when the test fails.
+class CToolNotes
+{
+public:
+    static CToolNotes &Get()
+    {
+        static CToolNotes notes;
+        return notes;
+    }
+
+    void Add(std::string strNote)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The newest notes are the ones closest to the check that fails.
+        if (m_notes.size() == kMaxNotes) {
+            m_notes.erase(m_notes.begin());
+            ++m_nLeftOut;
+        }
+        m_notes.push_back(std::move(strNote));
+    }
+
+    // Prints the notes of a failed test, and forgets them in any case.
+    void EndTest(bool bFailed)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (bFailed) {
+            if (m_nLeftOut > 0)
+                std::cout << "[   TOOL   ] " << m_nLeftOut << " earlier notes left out\n";
+            for (const std::string &strNote : m_notes)
+                std::cout << "[   TOOL   ] " << strNote << '\n';
+            std::cout << std::flush;
+        }
+        m_notes.clear();
+        m_nLeftOut = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_notes;
+    size_t m_nLeftOut = 0;
+};
+
+class CToolNotesPrinter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        CToolNotes::Get().EndTest(info.result()->Failed());
+    }
+};
+
+// Registered before main runs, so that no test binary has to do it; googletest owns the listener.
+[[maybe_unused]] const bool g_bPrinterRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CToolNotesPrinter);
+    return true;
+}();
+
+// The command as a person would type it, arguments with spaces in quotes.
+std::string CommandText(const QString &program, const QStringList &args)
+{
+    std::string strCommand = program.toStdString();
+    for (const QString &arg : args) {
+        const std::string strArg = arg.toStdString();
+        const bool bQuote = strArg.empty() || strArg.find(' ') != std::string::npos;
+        strCommand += bQuote ? " '" + strArg + "'" : " " + strArg;
+    }
+    return strCommand;
+}
+
+// How a tool ended, from the status waitpid gave.
+std::string EndText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// The end of what a tool wrote to the file behind its standard error; empty without such a file.
+std::string ErrorTail(int fd)
+{
+    struct stat st {
+    };
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0)
+        return {};
+    const off_t nStart = std::max<off_t>(0, st.st_size - kErrorTail);
+    std::string strText(size_t(st.st_size - nStart), '\0');
+    // pread, since the file position is the tool's and stands at the end.
+    const ssize_t nRead = ::pread(fd, strText.data(), strText.size(), nStart);
+    strText.resize(size_t(std::max<ssize_t>(0, nRead)));
+    strText.erase(strText.find_last_not_of(" \r\n") + 1);
+    return nStart > 0 ? "... " + strText : strText;
+}
+
+int TimeLeft(const QElapsedTimer &timer)
+{
+    return int(std::max<qint64>(0, kToolLimitMs - timer.elapsed()));
+}
+
+// Collects what the tool writes until it closes its output; false when its time is up before.
+bool ReadOutput(int fd, const QElapsedTimer &timer, QByteArray &output)
+{
+    char buffer[65536];
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        // Each wait gets only what is left of the limit. Any poll result other than ready
+        // (timeout or error) counts as a timeout.
+        if (poll(&pfd, 1, TimeLeft(timer)) <= 0)
+            return false;
+        const ssize_t nRead = read(fd, buffer, sizeof buffer);
+        if (nRead <= 0)
+            return true;
+        output.append(buffer, nRead);
+    }
+}
+
+// Waits for the tool's exit, which may come well after it closed its output. A tool whose time is
+// up, already or while waiting, is killed and reaped; false then.
+bool ReapTool(pid_t pid, const QElapsedTimer &timer, bool bInTime, int &nStatus)
+{
+    while (bInTime) {
+        const pid_t nEnded = waitpid(pid, &nStatus, WNOHANG);
+        if (nEnded != 0)
+            return nEnded == pid;
+        bInTime = TimeLeft(timer) > 0;
+        if (bInTime)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &nStatus, 0);
+    return false;
+}
+} // namespace
+
 // posix_spawn rather than QProcess: QProcess starts its child with a clone that shares the
 // parent's memory, and the sanitizer bookkeeping the child touches there makes ThreadSanitizer
 // ignore the parent's later locking and report races that are none.
@@ -189,46 +337,48 @@
     // makes a descriptor without that flag, so the tool still writes there.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for " + program.toStdString());
+    // Standard error goes to a file in memory, read once the tool has ended: unlike a second pipe
+    // it never fills up and blocks the tool. Without one the text is dropped.
+    const int nErrorFd = memfd_create("tool-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (nErrorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, nErrorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int nSpawn = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the tool closes its output.
     close(pipeFds[1]);
     QByteArray output;
-    bool bTimedOut = false;
-    if (nSpawn == 0) {
-        QElapsedTimer timer;
-        timer.start();
-        char buffer[65536];
-        for (;;) {
-            pollfd pfd{pipeFds[0], POLLIN, 0};
-            // The two-minute limit covers the whole run: each wait gets only what is left of
-            // 120000 ms since the start.
-            const int nLeft = int(std::max<qint64>(0, 120000 - timer.elapsed()));
-            // Any poll result other than ready (timeout or error) kills the tool and counts as a
-            // timeout.
-            if (poll(&pfd, 1, nLeft) <= 0) {
-                kill(pid, SIGKILL);
-                bTimedOut = true;
-                break;
-            }
-            const ssize_t nRead = read(pipeFds[0], buffer, sizeof buffer);
-            if (nRead <= 0)
-                break;
-            output.append(buffer, nRead);
-        }
-    }
+    // One timer for reading and for the exit, so that the limit covers the whole run.
+    QElapsedTimer timer;
+    timer.start();
+    const bool bOutputClosed = nSpawn == 0 && ReadOutput(pipeFds[0], timer, output);
     close(pipeFds[0]);
     int nStatus = 0;
-    // waitpid always reaps the tool, even after SIGKILL, before the failure is thrown.
-    if (nSpawn != 0 || waitpid(pid, &nStatus, 0) != pid || bTimedOut)
-        throw std::runtime_error("tool did not finish: " + program.toStdString());
+    const bool bFinished = nSpawn == 0 && ReapTool(pid, timer, bOutputClosed, nStatus);
+    std::string strErrors = ErrorTail(nErrorFd);
+    if (nErrorFd >= 0)
+        close(nErrorFd);
+    if (!strErrors.empty())
+        strErrors.insert(0, "\n");
+
+    const std::string strCommand = CommandText(program, args);
+    if (nSpawn != 0)
+        throw std::runtime_error("tool did not start: " + strCommand + ": " +
+                                 std::strerror(nSpawn));
+    if (!bFinished)
+        throw std::runtime_error("tool did not finish: " + strCommand + strErrors);
+    const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // Text on standard error is noted after a successful exit too: ffmpeg can exit with 0 although
+    // it met errors on the way.
+    if (nExit != 0 || !strErrors.empty())
+        CToolNotes::Get().Add(strCommand + ": " + EndText(nStatus) + strErrors);
     if (pExitCode)
-        *pExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        *pExitCode = nExit;
     return output;
 }
 
@@ -260,8 +410,11 @@
             {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-b"),
              QStringLiteral("3"), QStringLiteral("-o"), out, path});
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        CToolNotes::Get().Add("faad left no output file for " + path.toStdString() + ": " +
+                              file.errorString().toStdString());
         return {};
+    }
     return ToSamples(file.readAll());
 }
 
@@ -275,14 +428,15 @@
 
 std::vector<ProbedChapter> ProbeChapters(const QString &strPath)
 {
-    const QJsonArray chapters =
-        QJsonDocument::fromJson(RunTool(QStringLiteral("ffprobe"),
-                                        {QStringLiteral("-v"), QStringLiteral("error"),
-                                         QStringLiteral("-show_chapters"), QStringLiteral("-of"),
-                                         QStringLiteral("json"), strPath}))
-            .object()
-            .value(QStringLiteral("chapters"))
-            .toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(
+        RunTool(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_chapters"),
+                 QStringLiteral("-of"), QStringLiteral("json"), strPath}));
+    // Output that cannot be parsed reads like a file without chapters, so it is noted.
+    if (document.isNull())
+        CToolNotes::Get().Add("ffprobe gave no valid JSON for the chapters of " +
+                              strPath.toStdString());
+    const QJsonArray chapters = document.object().value(QStringLiteral("chapters")).toArray();
     std::vector<ProbedChapter> probed;
     for (const QJsonValue &value : chapters) {
         const QJsonObject chapter = value.toObject();
@@ -312,6 +466,10 @@
     if (fields.size() >= 2) {
         facts.nRate = fields[0].toUInt();
         facts.nChannels = fields[1].toUInt();
+    } else {
+        CToolNotes::Get().Add("ffprobe gave no sample rate and channel count for " +
+                              path.toStdString() + ", but \"" + stream.trimmed().toStdString() +
+                              "\"");
     }
     // The bitrate of each audio frame, from its own header: ffprobe skips the Info frame.
     QFile file(path);
@@ -514,8 +672,15 @@
              QStringLiteral("-i"), strPath, QStringLiteral("-f"), QStringLiteral("null"),
              QStringLiteral("-")},
             &nExit);
-    // A file that decodes without errors yet yields no samples does not count.
-    return nExit == 0 && !FfmpegDecodeS32(strPath).empty();
+    if (nExit != 0)
+        return false;
+    if (!FfmpegDecodeS32(strPath).empty())
+        return true;
+    // A file that decodes without errors yet yields no samples does not count. The exit status of
+    // the first run does not tell this case, so it gets a note of its own.
+    CToolNotes::Get().Add("ffmpeg decodes " + strPath.toStdString() +
+                          " with exit status 0, but to no samples");
+    return false;
 }
 
 int UnnamedFilesBeingWritten(qint64 nPid, const QString &strFolder, qint64 nMinSize)
